A lockdown call treats a reply dictionary as a success whenever it has no Error item, even if its Result item says Failure, so a refused request can pass for one that worked. It also never checks that a reply naming a request names the one just sent. A reported failure without a name should give the general lockdown error and leave the connection usable. A reply that names a different request should be refused as malformed and its connection cut, whatever else it carries. Replies that omit Result or Request should be accepted as they are now.

AMDInterLockdownCall sends one request, reads one answer and decides what that answer means. Today the decision has two steps. An answer that is null or not a dictionary becomes a time-out, malformed-reply or connection error, and the connection is shut down. A dictionary with an Error item becomes the code for that error name, and the connection stays open. Any other dictionary is a success.

The first weakness is in that last step. A lockdown reply can also carry a Result item, and the value Failure there says that the request was not carried out. The present code looks up Error and nothing else, so a reply with a failed Result and no Error falls through to kAMDSuccess. For a value read, the caller is then handed a dictionary that probably lacks the value. For a value write it is worse, because the code that sends SetValue returns this result directly and asks for no reply, so a refused write is reported as done.

The second weakness is that the function assumes the answer belongs to the request. Lockdown replies normally repeat the request's name in their own Request item, and the present code ignores it. If the two sides ever get out of step, the function reads the outcome of one request as the outcome of another, and the calls after it on the same connection are likely to be wrong as well.

Both checks belong in this function rather than in its callers. The callers build different requests but share this one place where a reply becomes a result code. The pairing code, for example, uses its GetValue reply only when the call returns kAMDSuccess. If the code is right here, each of them benefits without knowing about Result or Request.

I do not want to add two more branches to the function as it stands, because each branch there frees the answer, may shut the connection down and returns for itself. Instead I separate judging from acting. InterJudgeAnswer returns an InterVerdict, which holds the result code and whether the connection is still in step. AMDInterLockdownCall then acts on it once: it cuts the connection if needed, hands over or frees the answer, and returns the code. Ownership of the answer is settled in a single if and else.

The order of the checks matters. The name comparison has to come before the Error item is read, because an error that belongs to another request says nothing about this one. Within a matching reply, Error comes before Result. A phone may send both, and only Error carries a name that can be mapped to a specific code, so a reply with a failed Result and a known Error name keeps the specific code that it gets today.

Take a SetValue request answered by a dictionary with Request set to SetValue and Result set to Failure. The present code finds a dictionary, finds no Error item and returns kAMDSuccess, which is 0. With the new code the names match, Error is absent and Result equals Failure, so the call returns kAMDLockdownError, which is -11. The answer is freed, *reply is not set, and the connection stays open, because the phone did give a complete answer.

Now take a GetValue request whose answer has Request set to SetValue and Error set to InvalidHostID. The present code maps the error to kAMDInvalidPairRecordError, which is -5, and leaves the connection open. A caller could conclude that the pair record is bad when the error concerned something else. The new code compares SetValue with GetValue, returns kAMDMalformedReplyError, which is -15, and shuts the connection down.

I choose kAMDMalformedReplyError for the mismatch because it already stands for an answer that arrived but could not be used, and that case already cuts the connection. Skipping the stray answer and reading another would be an alternative. However, it would hide the fault and would need a rule for how many answers to skip. One request and one answer per exchange is the simpler contract, and a fresh connection restores it.

Both new checks have to be lenient about missing items. Request is compared only when it is a non-empty string: AMDInterStringItem gives empty text for a missing key or a wrong type, and empty text is accepted. Result counts as a failure only when it is the string Failure, so a missing Result, Success or any other value leaves the reply a success, as it is now. I prefer this to demanding Success, since a phone that leaves Result out would otherwise fail on every call.

The request needs some care because the function consumes it. plist_free(request) runs before the answer is judged, so the name has to be copied into a std::string at the start. Reading it from the request itself also means that the signature stays the same and that callers pass nothing new. The item's key is now used both when a request is built and when its answer is checked, so I give it one constant, kRequestItem, to keep the two sides on the same key.

The existing failure handling carries over. A null or non-dictionary answer still gives kAMDTimeoutError when the deadline passed, otherwise kAMDMalformedReplyError or kAMDConnectionError, and it still ends in Shutdown. The code is computed before Shutdown is called, as before, so cutting the connection cannot influence the choice. An Error item that is not a string still reads as empty and still becomes kAMDLockdownError. The comments that describe the call also have to mention the new reason for cutting a connection.

Tests should pin down the return code, the state of the connection and whether *reply is set. The useful replies are a failed Result without an Error, a failed Result with InvalidHostID, a Result of Success, and a reply with neither Result nor Request. For the name check I would send a reply that names another request, once with an Error item and once without, and expect the same malformed-reply code and a stopped connection both times. A second call on the same connection after a plain Result failure should still go through, which shows that the failure alone does not cut it.

@@ -11,15 +11,26 @@
 namespace {
 
 // Turns lockdown requests and replies into plists and result codes. AMDInterLockdownRequest builds
-// a request, and AMDInterLockdownCall sends it, reads one answer and maps a named error to a code.
+// a request, and AMDInterLockdownCall sends it, reads one answer and has InterJudgeAnswer check that
+// the answer belongs to the request and turn its outcome into a code.
 // The item readers copy values out, so callers can free the reply or record right after.
 // AMDInterReadPairRecord loads the host's record, of which AMDInterPublicPairRecord selects the
 // part sent to the phone.
 const char kLockdownLabel[] = "Kelvoro";
 
+// The item that names a request; a reply repeats it.
+const char kRequestItem[] = "Request";
+
 struct InterErrorName {
   const char* name;
   int code;
+};
+
+// What an answer means: the result code of the call, and whether requests and answers on the connection
+// still pair up, so that it can carry another request.
+struct InterVerdict {
+  int code;
+  bool inStep;
 };
 
 // The errors lockdown names in a reply, as result codes; any other name is kAMDLockdownError.
@@ -39,6 +50,36 @@
   for (const InterErrorName& entry : kLockdownErrors)
     if (name == entry.name) return entry.code;
   return kAMDLockdownError;
+}
+
+// Whether a reply dictionary belongs to the request named `asked`. A reply that repeats no name, or one
+// that is not a string, is taken as the answer to what was just sent.
+bool InterAnswersRequest(plist_t reply, const std::string& asked) {
+  const std::string repeated = AMDInterStringItem(reply, kRequestItem);
+  return repeated.empty() || repeated == asked;
+}
+
+// The result code of a reply dictionary. Error goes before Result, since only Error names the cause; an
+// Error item that is not a string reads as empty and becomes kAMDLockdownError.
+int InterOutcomeCode(plist_t reply) {
+  if (plist_dict_get_item(reply, "Error")) return InterErrorCode(AMDInterStringItem(reply, "Error"));
+  // A failure can also be reported through Result alone, without a name.
+  if (AMDInterStringItem(reply, "Result") == "Failure") return kAMDLockdownError;
+  return kAMDSuccess;
+}
+
+// Judges what was read after the request named `asked`; `answer` is null when nothing could be read.
+InterVerdict InterJudgeAnswer(const AMDInterService& lockdown, plist_t answer, const std::string& asked) {
+  if (!answer || plist_get_node_type(answer) != PLIST_DICT) {
+    // Whatever came next could not be framed: the connection is of no further use.
+    const int code = lockdown.TimedOut() ? kAMDTimeoutError : answer ? kAMDMalformedReplyError : kAMDConnectionError;
+    return {code, false};
+  }
+  // The answer to another request says nothing about this one, not even through its Error item, so the
+  // name is compared before the outcome is read.
+  if (!InterAnswersRequest(answer, asked)) return {kAMDMalformedReplyError, false};
+  // A failure the phone reports is a complete answer, so the connection stays open.
+  return {InterOutcomeCode(answer), true};
 }
 
 }  // namespace
@@ -65,13 +106,17 @@
 plist_t AMDInterLockdownRequest(const char* name) {
   plist_t request = plist_new_dict();
   plist_dict_set_item(request, "Label", plist_new_string(kLockdownLabel));
-  plist_dict_set_item(request, "Request", plist_new_string(name));
+  // AMDInterLockdownCall reads the name back to recognise the answer.
+  plist_dict_set_item(request, kRequestItem, plist_new_string(name));
   return request;
 }
 
 // Frees the request on every path. *reply is set on success alone, and the caller then frees it; a
-// null `reply` discards the answer.
+// null `reply` discards the answer. The connection is cut when the answer is missing, unreadable or
+// names another request.
 int AMDInterLockdownCall(AMDInterService& lockdown, plist_t request, plist_t* reply) {
+  // Copied now, since the request is freed before its answer is judged.
+  const std::string asked = AMDInterStringItem(request, kRequestItem);
   plist_t answer = nullptr;
   {
     // One exchange spans the send and the receive, so both share a single deadline.
@@ -79,26 +124,13 @@
     if (AMDInterSendPlist(lockdown, request)) answer = AMDInterReceivePlist(lockdown, false, kAMDMaxLockdownReply);
   }
   plist_free(request);
-  if (!answer || plist_get_node_type(answer) != PLIST_DICT) {
-    // Whatever came next could not be framed: the connection is of no further use.
-    const int code = lockdown.TimedOut() ? kAMDTimeoutError : answer ? kAMDMalformedReplyError : kAMDConnectionError;
-    plist_free(answer);
-    lockdown.Shutdown();
-    return code;
-  }
-  plist_t error = plist_dict_get_item(answer, "Error");
-  if (error) {
-    // An error the phone names is a complete answer, so the connection stays open. An Error item
-    // that is not a string reads as empty and becomes kAMDLockdownError.
-    const int code = InterErrorCode(AMDInterStringItem(answer, "Error"));
-    plist_free(answer);
-    return code;
-  }
-  if (reply)
+  const InterVerdict verdict = InterJudgeAnswer(lockdown, answer, asked);
+  if (!verdict.inStep) lockdown.Shutdown();
+  if (verdict.code == kAMDSuccess && reply)
     *reply = answer;
   else
     plist_free(answer);
-  return kAMDSuccess;
+  return verdict.code;
 }
 
 plist_t AMDInterReadPairRecord(const std::string& udid) {
